Converting a camera image to a 24-bit bitmap spends effort on every pixel that the image does not need. An 8-bit sample is bounded against a table that always covers it, and a mosaic pixel works out its row parity again although that is fixed for the whole row. This runs for each delivered frame that goes to a client bitmap, so it matters for live images. Please restructure the bitmap conversion so that the pixel loops do only the lookups and the writes. The bitmap bytes, the result codes and the order of the checks must stay as they are.

The three kernels MonoToDib, BayerToDib and RgbToDib share writeRows, which calls a pixel lambda once per pixel with a sample index, x, y and the output address. That is compact, but the lambda only ever sees one pixel. Anything that a kernel derives from the row alone therefore has to be expressed inside the innermost loop.

The first such cost is the bound on the table index. Each lambda reads through std::min<std::uint32_t>(samples[i], last), whatever the sample type is. checkKernel returns 2 when the length is below LutSizeForBitDepth, and a table of 256 entries is the least it admits. An 8-bit sample is at most 255, so for 8-bit planes the comparison can never change the index.

The second cost is in the mosaic kernel. It selects its table with site[(y & 1) * 2 + (x & 1)] for every pixel. The y part is the same along a row, and the x part simply alternates. For x = 3, y = 1 the index is 1 * 2 + 1 = 3, and for x = 4, y = 1 it is 2, so row 1 only ever switches between site[2] and site[3].

The third point concerns RgbToDib. It reads tables[2], tables[1] and tables[0] for each pixel through a pointer the caller passed in, while it writes bytes through out. A std::uint8_t write may alias any object, so the compiler generally has to assume that the array of table pointers could have changed and load the pointers again. Copying the three pointers into locals before the loop removes that assumption.

There is also an awkwardness in writeRows itself: its Sample template parameter is never used in the body. Every kernel spells out writeRows<decltype(type)> or writeRows<Sample> for nothing, and the comment has to explain a type that does not matter there. Once whole rows are handed over, that parameter has no reason to exist.

So I make the row the unit of work. writeRows keeps what is common to all bitmaps: the bottom-up placement, the packed source index and the zeroed padding. It then calls a row callable with the index of the row's first sample, y and the start of the output row. The pixel loop moves into two row functions, writeGreyRow for grey triples and writeColourRow for blue, green, red.

The lookup becomes displayValue, a template on the sample type. With if constexpr it reads table[sample] directly when the sample is one byte wide, and keeps the std::min bound otherwise. The 16-bit bound has to stay, because a 16-bit container can hold more than its significant bits allow. A 12-bit image with a 4096-entry table and a sample of 5000 reads entry 4095 now, and it still reads entry 4095 afterwards.

A plain grey plane and a mosaic differ only in which table each site uses, and both write the looked-up value three times. I therefore let both go through writeGreyPlane, which takes four table pointers by row and column parity. MonoToDib passes the same pointer four times. Separate grey and mosaic loops would also work, but they would duplicate the row code only to avoid alternating between two equal pointers.

writeGreyRow walks the row in pairs, so the column parity is built into the loop and no x & 1 remains. An odd width leaves one pixel, and since x is even at that point it uses the even table. For width 5 the pairs start at x = 0 and x = 2, and x = 4 is written by the trailing branch. Under the present code x = 4 gives x & 1 = 0, which is the same table. With width 1 the pair loop does not run at all, and only the trailing branch writes.

The padding works as before. For width 5 a row holds 15 bytes of pixels in a stride of 16, so one byte is zeroed after the row. For width 4 the 12 bytes fill the stride exactly and std::fill gets an empty range. I compute the number of used bytes once, ahead of the loop, because it depends on nothing but the width.

I considered going further and spreading the rows over threads, since they are independent of each other. That would bring in questions about thread use inside the acquisition path, which probably has threads of its own, and small images would pay the start-up cost. Removing needless work from the loop carries no such risk, and the row-wise structure would still suit a split later.

The checks must not move. Each public kernel keeps its own checkKernel call at the top, and writeGreyPlane does not check again. In particular BayerToDib still returns 1 or 2 before it looks at its tables array. Had I put the check inside the shared function, the table pointers would be resolved ahead of it, which is a change in order that nobody needs. Because displayValue now relies on the minimum table length, I say so at checkKernel, so that nobody relaxes the check without seeing the dependency.

On the calling side, CKameraFrameRoadScan runs ConvertImageToDibIfPossible on the delivered image, so the kernels probably run at frame rate. DibBench drives MonoToDib and RgbToDib with 8-bit planes and 256 entries, which is exactly the case where the bound disappears, so it is the place to measure the effect. The signatures of the public functions do not change, hence callers are unaffected.

A test should pin down the bytes rather than the speed. Useful cases are a mosaic of odd width with at least two rows, so that the trailing pixel is checked on both row parities, a width of 1, and a width whose padding is not empty. An 8-bit plane containing 255 with a 256-entry table covers the unbounded lookup, and a 16-bit sample beyond the table covers the bounded one. Four clearly different tables for the mosaic would expose any mix-up between the sites.

@@ -3,7 +3,8 @@
  * bottom-up bitmaps by looking each sample up in an 8-bit display table. CheckDibConversion picks
  * a kind from the image record, ConvertImageToDib describes the target and dispatches on that
  * kind, and the DibLuts methods hand their tables to the free kernels. Each kernel checks bitmap
- * size and table length first, then runs one shared row writer with its own pixel lambda. The
+ * size and table length first. One shared loop then places the rows, and a row function fills each
+ * of them, either from a single plane as grey triples or from three colour planes. The
  * tables share one memory block and one length, so they need a Resize or Set before a conversion
  * can pass the length check.
  */
@@ -23,7 +24,8 @@
 // at 12.
 std::size_t strideOf(std::uint32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
-// The checks every kernel makes before it writes.
+// The checks every kernel makes before it writes. No table below 256 entries passes, and
+// displayValue relies on that for 8-bit samples.
 std::int32_t checkKernel(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::int32_t length,
                          std::int64_t size)
 {
@@ -34,21 +36,19 @@
     return length < LutSizeForBitDepth(static_cast<std::int32_t>(bits)) ? 2 : 0;
 }
 
-// Writes the bitmap bottom-up: out(x, y) receives the three bytes of pixel (x, y) from `pixel`,
-// which the sample type and the sample row are handed.
-template <typename Sample, typename Pixel>
-void writeRows(std::uint32_t width, std::uint32_t height, std::uint8_t* dib, Pixel pixel)
+// Places the rows of the bitmap bottom-up: row(first, y, out) writes the pixels of source row y
+// to `out`, where `first` is the index of the row's first sample. The padding is zeroed here.
+template <typename Row>
+void writeRows(std::uint32_t width, std::uint32_t height, std::uint8_t* dib, Row row)
 {
     const std::size_t stride = strideOf(width);
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* out = dib + static_cast<std::size_t>(height - 1 - y) * stride;
         // Source rows are packed without padding, so this index counts samples and serves 8-bit
         // and 16-bit planes alike.
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            pixel(row + x, x, y, out + 3 * static_cast<std::size_t>(x));
-        }
-        std::fill(out + 3 * static_cast<std::size_t>(width), out + stride, std::uint8_t{0});
+        row(static_cast<std::size_t>(y) * width, y, out);
+        std::fill(out + used, out + stride, std::uint8_t{0});
     }
 }
 
@@ -63,6 +63,73 @@
     } else {
         body(std::uint16_t{});
     }
+}
+
+// The table entry of a sample; `last` is the index of the last entry.
+template <typename Sample>
+std::uint8_t displayValue(const std::uint8_t* table, std::uint32_t last, Sample sample)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        // At most 255, and checkKernel has ensured at least 256 entries.
+        return table[sample];
+    } else {
+        // The 16 bits can hold more than the significant bits: a 10-bit image whose sample holds
+        // 5000 reads entry 1023 of a 1024-entry table.
+        return table[std::min<std::uint32_t>(sample, last)];
+    }
+}
+
+// Writes one row of grey triples: even columns through the table `even`, odd columns through
+// `odd`.
+template <typename Sample>
+void writeGreyRow(const Sample* samples, std::uint32_t width, const std::uint8_t* even, const std::uint8_t* odd,
+                  std::uint32_t last, std::uint8_t* out)
+{
+    // Going in pairs fixes the column parity, so no pixel has to choose its table.
+    std::uint32_t x = 0;
+    for (; x + 1 < width; x += 2, out += 6) {
+        const std::uint8_t left = displayValue(even, last, samples[x]);
+        const std::uint8_t right = displayValue(odd, last, samples[x + 1]);
+        out[0] = out[1] = out[2] = left;
+        out[3] = out[4] = out[5] = right;
+    }
+    // An odd width leaves one pixel, which lies in an even column.
+    if (x < width) {
+        out[0] = out[1] = out[2] = displayValue(even, last, samples[x]);
+    }
+}
+
+// Writes one row of colour pixels; tables: red, green, blue.
+template <typename Sample>
+void writeColourRow(const Sample* r, const Sample* g, const Sample* b, std::uint32_t width,
+                    const std::uint8_t* const tables[3], std::uint32_t last, std::uint8_t* out)
+{
+    // Local copies, because a byte written through `out` might alias the pointer array and force
+    // a reload for every pixel.
+    const std::uint8_t* const redTable = tables[0];
+    const std::uint8_t* const greenTable = tables[1];
+    const std::uint8_t* const blueTable = tables[2];
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        // Bitmap pixels are stored blue, green, red, the reverse of the table order.
+        out[0] = displayValue(blueTable, last, b[x]);
+        out[1] = displayValue(greenTable, last, g[x]);
+        out[2] = displayValue(redTable, last, r[x]);
+    }
+}
+
+// Writes a single plane as grey triples once checkKernel has passed. sites holds the tables by
+// parity: even row with even and odd column, then odd row with even and odd column.
+void writeGreyPlane(const void* plane, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                    const std::uint8_t* const sites[4], std::int32_t length, std::uint8_t* dib)
+{
+    const std::uint32_t last = static_cast<std::uint32_t>(length - 1);
+    bySampleType(bits, [&](auto type) {
+        const auto* samples = static_cast<const decltype(type)*>(plane);
+        writeRows(width, height, dib, [&](std::size_t first, std::uint32_t y, std::uint8_t* out) {
+            const std::uint8_t* const* pair = sites + (y & 1) * 2;
+            writeGreyRow(samples + first, width, pair[0], pair[1], last, out);
+        });
+    });
 }
 
 // The table of a mosaic site, from the site's pattern code, row parity and column parity: rows
@@ -173,16 +240,9 @@
     if (const std::int32_t result = checkKernel(width, height, bits, length, size); result != 0) {
         return result;
     }
-    // checkKernel has already ensured at least 256 entries, so this cannot underflow. A 10-bit
-    // image whose 16-bit sample holds 5000 reads entry 1023 of a 1024-entry table.
-    const std::uint32_t last = static_cast<std::uint32_t>(length - 1);
-    bySampleType(bits, [&](auto type) {
-        const auto* samples = static_cast<const decltype(type)*>(grey);
-        writeRows<decltype(type)>(width, height, dib, [&](std::size_t i, std::uint32_t, std::uint32_t, std::uint8_t* out) {
-            const std::uint8_t t = table[std::min<std::uint32_t>(samples[i], last)];
-            out[0] = out[1] = out[2] = t;
-        });
-    });
+    // A plain grey plane is written like a mosaic whose four sites share one table.
+    const std::uint8_t* const sites[4] = {table, table, table, table};
+    writeGreyPlane(grey, width, height, bits, sites, length, dib);
     return 0;
 }
 
@@ -201,16 +261,9 @@
         // Pattern 1 gives green, red on even rows and blue, grey on odd rows.
         site[position] = isBayerCode(pattern) ? byEntry[kBayerTable[pattern - 1][position]] : tables[0];
     }
-    const std::uint32_t last = static_cast<std::uint32_t>(length - 1);
-    bySampleType(bits, [&](auto type) {
-        const auto* samples = static_cast<const decltype(type)*>(mosaic);
-        writeRows<decltype(type)>(width, height, dib, [&](std::size_t i, std::uint32_t x, std::uint32_t y, std::uint8_t* out) {
-            const std::uint8_t t = site[(y & 1) * 2 + (x & 1)][std::min<std::uint32_t>(samples[i], last)];
-            // No interpolation takes place: the mosaic stays visible as grey levels, each site
-            // scaled by its own table.
-            out[0] = out[1] = out[2] = t;
-        });
-    });
+    // No interpolation takes place: the mosaic stays visible as grey levels, each site scaled by
+    // its own table.
+    writeGreyPlane(mosaic, width, height, bits, site, length, dib);
     return 0;
 }
 
@@ -227,11 +280,8 @@
         const auto* r = static_cast<const Sample*>(red);
         const auto* g = static_cast<const Sample*>(green);
         const auto* b = static_cast<const Sample*>(blue);
-        writeRows<Sample>(width, height, dib, [&](std::size_t i, std::uint32_t, std::uint32_t, std::uint8_t* out) {
-            // Bitmap pixels are stored blue, green, red, the reverse of the table order.
-            out[0] = tables[2][std::min<std::uint32_t>(b[i], last)];
-            out[1] = tables[1][std::min<std::uint32_t>(g[i], last)];
-            out[2] = tables[0][std::min<std::uint32_t>(r[i], last)];
+        writeRows(width, height, dib, [&](std::size_t first, std::uint32_t, std::uint8_t* out) {
+            writeColourRow(r + first, g + first, b + first, width, tables, last, out);
         });
     });
     return 0;
